The bit-for-bit comparison of the MPI fit with a one-process fit uses the default polynomial order, smoothing and covering geometry in every case. It also gives every rank the same constraints and settings. A rank that solved with its own defaults, or read its own input, would pass unnoticed.

Extend the comparison to another order, to smoothed values and to oriented boxes, and make sure each of these settings really changes the fitted function. Also compare fits where the other ranks bring no constraints and different settings for the local solves, with and without a linear record.

`BitIdenticalToOneProcess` is the strongest statement this file makes: the function fitted over the ranks has the same stream record as the function fitted by `ZelPUMMarshFitter` alone. How much it proves depends on what the cases vary. `SameFitCase` holds a point count, a box size, a Wu kernel flag, a linear record flag and a thread count, and the `configure` lambda copies only the box size, the kernel and the thread count into the settings.

Everything else stays at the defaults of `ZelPUMFitSettings`: `Order` is 3, `Smoothing` is 0.0 and `GeometryType` is 3. That matters because the settings of the local solves have to travel from rank 0 to the other ranks. If the order or the smoothing were lost on the way, a receiving rank would probably fall back to the same defaults, and the records would still agree in all four existing cases.

The second blind spot is the input. The header of `ZelPUMMarshMPIFitter` promises that only rank 0's lists are read, and that apart from the kernel object the settings of the local solves are rank 0's. The test builds the same points on every rank, passes `data.List()` and `lxyzc` everywhere and calls the same `configure` everywhere. A fitter that used a rank's own lists or its own order would therefore look correct, because the local copy equals rank 0's.

Both gaps fit the parameterised test that already exists. The one-process reference, the comparison and the rank statistics are exactly the checks I want, so I extend `SameFitCase` with an order, a smoothing, a geometry type and a `RankZeroOnly` flag instead of writing a second test that repeats the body. The new members for the order, the smoothing and the geometry type take their default values from `ZelPUMFitSettings` itself. The four existing cases keep their text, and each still runs with the values it has today.

Take a case with 600 points, 120 per box and order 4. Today `SameFitCase` cannot express it, and `configure` would leave `Order` at 3 on both sides of the comparison. With the new member, the one-process fit and rank 0 both use 4. If rank 1 then solved its share with 3, its local functions would have other coefficients and the `EXPECT_TRUE` on the two records would fail.

I choose order 4 rather than a lower one. The header allows 1 to 8, but a lower order gives a less smooth kernel, and I have not checked how that behaves with the border constraints that tie the boxes to the complement. A higher order needs more points for its polynomial part, so this case gets 120 points per box instead of 80.

A comparison of two equal records says little if the setting has no effect on the record. For the cases with a setting of their own, rank 0 therefore fits once more alone, with `Order`, `Smoothing` and `GeometryType` back at their defaults, and expects a record different from `alone`. It starts from the same `std::srand(99)`, so the difference comes from the setting and not from another first pick of the complement. This is also why order, smoothing and oriented boxes are three separate cases: in a combined case, one visible setting could hide another that does nothing.

That extra fit runs at the end of rank 0's branch, after `mpi.Fit` and the gathering of the codes. An assertion that fails there leaves the test on rank 0 without skipping a collective call of this test. The other ranks go on and meet rank 0 again at the next collective operation, so the cost is some waiting, not a mismatch of messages.

For `RankZeroOnly`, a rank other than 0 calls `Fit` with two empty lists. It also changes its settings after `configure`: the order goes up by one, the confusion is multiplied by 10 and the smoothing grows by 0.01. In the case with 600 points, rank 0 keeps order 3, confusion 1e-6 and smoothing 0.0, while rank 1 holds 4, 1e-5 and 0.01. These values are all valid, so a refusal cannot be blamed on them, and using rank 1's order or smoothing should show in the record. The confusion is a tolerance and may leave the coefficients as they are, so I rely on the other two to reveal a mix-up.

I leave the kernel, the thread count and the covering settings alone in those cases. The header says that the kernel object is each rank's own and that every rank should be given the same kind, so a different kernel would be a misuse and not a test. The same flag is used once with the linear record, because that record must come from rank 0's list while the other ranks pass none. That case repeats the 500 points and 120 per box of the existing linear record case, so its one-process fit is one the test already performs.

Under a single rank the flag has no effect, since `bare` is false on rank 0, and those two cases simply repeat an ordinary comparison. With two or three ranks the existing check on `busy` makes sure that the other ranks really solve boxes, as long as there are enough boxes, so the different settings sit on ranks that do work. The smoothing, order and geometry cases remain useful with one rank as well, because the MPI fitter still has to apply the settings to its own share.

What the test should pin down is therefore narrow: the record equals the one-process record for each setting, each setting changes the record, and nothing that the other ranks bring reaches the result. The expectations on the codes, on the null result away from rank 0 and on the totals of boxes and rows apply to the new cases without any change. The comment at the top of the file should mention the wider comparison, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // The partition-of-unity fit spread over the ranks of an MPI job (run under mpirun with 1, 2
-// and 3 ranks): the same PUM function bit for bit as a fit in one process, a failed
+// and 3 ranks): the same PUM function bit for bit as a fit in one process (with settings other
+// than the defaults, and when the other ranks bring no constraints and other settings), a failed
 // sub-problem and an interruption that end every rank with the same code, a refused fit, and a
 // rank that never answers. Every test is collective: all ranks run it, rank 0 checks the result.
 #include <gtest/gtest.h>
@@ -75,7 +76,28 @@
   bool Wu;       // a Wu kernel object (every sub-problem solves with its own copy)
   bool Records;  // with a linear record besides the value constraints
   int Threads;
+  // Settings that must reach every rank (the fitter's defaults unless the case says otherwise).
+  int Order = ZelPUMFitSettings().Order;
+  double Smoothing = ZelPUMFitSettings().Smoothing;
+  short GeometryType = ZelPUMFitSettings().GeometryType;  // 1: oriented boxes
+  // The other ranks bring no constraints, and settings of the local solves unlike rank 0's.
+  bool RankZeroOnly = false;
 };
+
+// True when the case has a setting of its own instead of the fitter's default.
+bool HasOwnSettings(const SameFitCase& c) {
+  const ZelPUMFitSettings usual{};
+  return c.Order != usual.Order || c.Smoothing != usual.Smoothing ||
+         c.GeometryType != usual.GeometryType;
+}
+
+// Valid settings of the local solves that differ from those in `s`: on a rank other than 0 they
+// must not change the fit.
+void ChangeLocalSettings(ZelPUMFitSettings& s) {
+  s.Order += 1;
+  s.Confusion *= 10.0;
+  s.Smoothing += 0.01;
+}
 
 class MPIFitSame : public ::testing::TestWithParam<SameFitCase> {};
 
@@ -93,6 +115,9 @@
     s.MaxPointsPerBox = c.MaxPerBox;
     s.Kernel = wu;
     s.Threads = c.Threads;
+    s.Order = c.Order;
+    s.Smoothing = c.Smoothing;
+    s.GeometryType = c.GeometryType;
   };
 
   std::vector<unsigned char> alone;
@@ -106,9 +131,14 @@
 
   ZelPUMMarshMPIFitter mpi(MPI_COMM_WORLD);
   configure(mpi.GetSettings());
+  // Rank 0's lists and its settings of the local solves are the ones that count.
+  const bool bare = c.RankZeroOnly && Rank() != 0;
+  if (bare) ChangeLocalSettings(mpi.GetSettings());
+  const ZelListPtrZelIMathMarshPPCArray noPoints;
   mpi.SetTimeout(60.0);
   std::srand(99);
-  const int rc = mpi.Fit(data.List(), lxyzc, nullptr);
+  const int rc = bare ? mpi.Fit(noPoints, noRecords, nullptr)
+                      : mpi.Fit(data.List(), lxyzc, nullptr);
   for (int code : AllCodes(rc)) EXPECT_EQ(0, code);
   if (Rank() != 0) {
     EXPECT_EQ(nullptr, mpi.GetResult());
@@ -129,6 +159,18 @@
     EXPECT_EQ(mpi.GetStatistics().Boxes, boxes);
     EXPECT_EQ(mpi.GetStatistics().TotalRows, rows);
     EXPECT_EQ(std::min(Size(), mpi.GetStatistics().Boxes), busy);
+    if (HasOwnSettings(c)) {
+      // The case's setting shows in the record: the comparison above would see it lost.
+      const ZelPUMFitSettings usual{};
+      ZelPUMMarshFitter plain;
+      configure(plain.GetSettings());
+      plain.GetSettings().Order = usual.Order;
+      plain.GetSettings().Smoothing = usual.Smoothing;
+      plain.GetSettings().GeometryType = usual.GeometryType;
+      std::srand(99);
+      ASSERT_EQ(0, plain.Fit(data.List(), lxyzc, nullptr)) << trace.Text();
+      EXPECT_FALSE(Record(*plain.GetResult()) == alone) << c.Name;
+    }
   }
   if (wu) wu->Release();
 }
@@ -138,7 +180,13 @@
     ::testing::Values(SameFitCase{"built-in", 600, 80, false, false, 2},
                       SameFitCase{"Wu kernel", 400, 80, true, false, 1},
                       SameFitCase{"linear record", 500, 120, false, true, 2},
-                      SameFitCase{"one box", 60, 1000, false, false, 1}),
+                      SameFitCase{"one box", 60, 1000, false, false, 1},
+                      SameFitCase{"order 4", 600, 120, false, false, 2, 4},
+                      SameFitCase{"smoothed", 500, 80, false, false, 2, 3, 1e-3},
+                      SameFitCase{"oriented boxes", 600, 80, false, false, 2, 3, 0.0, 1},
+                      SameFitCase{"rank 0 only", 600, 80, false, false, 2, 3, 0.0, 3, true},
+                      SameFitCase{"rank 0 only with record", 500, 120, false, true, 2, 3, 0.0, 3,
+                                  true}),
     [](const ::testing::TestParamInfo<SameFitCase>& info) {
       std::string name = info.param.Name;
       for (char& ch : name)
